The top deals list is the least tested figure of the reports screen. The page test, which checks the figures against the rows after each change, leaves top deals out and skips the today period. A comment also says deals are ranked by revenue, although they are declared to rank by units, and no case has a deal lead in one and trail in the other. Please cover the ranking, the limit of ten, the period, the shop and following committed changes, bring top deals and today into the page test, and correct the comment.

The comment above TopProductsAndDeals says that both lists run from the highest revenue down. For products that is right. For deals it is not: the provider's declaration says at most 10, by units. The comment states the wrong rule, and anyone who trusts it could "fix" the query to match and think they had done well.

The existing case probably would not stop them. The deal it expects in second place is DealSalesStat{"Deal", 1, 50}, with one unit and 50 in takings, and the deal ahead of it probably leads on both measures. An order by revenue and an order by units then give the same list, so the assertion holds under either rule.

The second gap is in the page test. Its Page struct holds summary, profit, comparison, trend and top products, and its comment says outright that top deals are not among them. The test is the one place where the published figures are compared with the statements run over the same rows after each kind of change, so top deals miss that scrutiny. The loop in showsTheRows also covers month, custom and week only, which leaves out today, the one period whose trend is cut into hours.

I want two kinds of check. Rules that can be stated in one sentence get small cases with values worked out by hand: ranking, limit, period, shop, and following a change. The interplay of many changes goes into the page test, where the expected value comes from computeReportTopDeals over the same rows. Using the page test alone would be weaker, because a provider and a computation that shared a wrong ranking would still agree.

For the ranking I use three deals whose two orders are exact opposites: Feast with 2 units and 900, Combo with 5 units and 100, Snack with 3 units and 300. By units the list is Combo, Snack, Feast; by revenue it would be Feast, Snack, Combo. A second case spreads Feast over two earlier sales of the week, 2 units each. Today shows Combo alone with 3, while the week puts Feast first with 4. That fixes that units are summed before deals are ranked.

The limit of ten needs more than ten rows, so one sale carries twelve products and twelve deals. Product i earns 10 * i, and deal i sells i units for 10 * (13 - i). Both lists should therefore keep numbers 12 down to 3. If deals were cut by revenue, numbers 1 to 10 would survive instead, so the case also shows that the cut follows the same measure as the order. No two rows share a rank, because I do not want to rely on how ties are broken.

For the periods I give one deal name quantities of 1, 2, 4 and 8 in four sales, so each sum tells exactly which sales were counted. Today gives 1, the week 3, the month 7, and a custom range from 20 February to 5 March gives 12. The sales at 00:30 on the 12th, 00:15 on the 6th and 23:45 on the 5th sit next to local midnight. The first two still belong to the previous day in UTC, so grouping by the stored UTC date would show up at once. Moving the range to 5 and 6 March must then bring the custom list to 6.

Following a change to the deal rows alone deserves its own case, since neither a sale nor a line is touched. Raising a quantity has to reorder the list, and renaming a deal to another deal's name in lower case has to merge the two. At the merge I compare the name in lower case, because which spelling is shown is not something I want to fix. Once the other row is deleted, a single spelling remains and the whole entry can be compared again.

In the page test every sale from 1 to 11 March gets a deal, and the loop goes on to 12 March so that today has something to show. Breakfast takes the days not divisible by three and Tea Time the others, each with as many units as the day number. In the month that is 48 against 30. Setting the deal of 6 March to 40 units makes it 48 against 64, so the list has to change its order and not just its numbers. The test asserts both leaders, which keeps that intent from being lost if someone alters the data.

Today needs a change of its own. The sale of 4 March, the refund of the sale of 6 March and the deleted sale of 8 March all lie on other days. So I change the sale of 12 March and its deal, and at the end I require today's page to differ from the one first computed, as the test already requires of the month. I ask the same of the month's deals separately, because the whole page could differ while its deals stood still.

The refund's comment names three periods that include 6 March. That count stays right for month, custom and week, but with today in the loop it has to say that today does not include the day. The refund is dated today, so today's page is exactly where a refund booked under its own date would appear. The refund also carries a deal row, and I state no hand-worked figure for it; there the page is compared with the computation. Deleting the sale of 8 March has to take its deal row along, as it already takes its lines.

One detail matters once today is included. The test passes clock().now() to reportDays and computeReportTrend, and the clock gives UTC, while the declaration of reportDays asks for local time. At 07:00 UTC and noon in Karachi the date is the same, so the day-based periods do not notice. The hour buckets of today might, depending on how the trend reads `now`. Converting with toLocalTime() gives the functions what they ask for and removes the question.

The top lists also run on a read connection of their own, named by kReportListsLane, so that they do not hold back the day sums. The profit already has a test of this kind. I add the counterpart: with the lists' worker held by ReadWorkerGate, a new sale must reach the summary and the profit while both lists still show nothing, and the lists must follow once the gate opens. Both lists are read first, because the gate can only hold a worker that exists.

I considered stating expected values for deals whose sale is held only in the archive, or for refunded deals. Their sign and their handling are not spelled out for deals as they are for the other figures, so hand-written numbers there would be guesses. All amounts in the page data stay whole or halves, so that sums formed in a different order still compare equal.

@@ -162,9 +162,9 @@
   EXPECT_EQ(custom, QStringList({"30", "31", "1", "2"}));
 }
 
-// Products are grouped by name and label together, so the two Tea sizes stay separate, and both
-// lists run from the highest revenue down. A missing product name shows as "Unknown" and a missing
-// deal name as "Deal".
+// Products are grouped by name and label together, so the two Tea sizes stay separate. Products run
+// from the highest revenue down, deals from the most units down. A missing product name shows as
+// "Unknown" and a missing deal name as "Deal".
 TEST_F(ReportQueries, TopProductsAndDeals) {
   sale({"s1", "2025-03-12T09:00", 900});
   line({"l1", "s1", "Tea", "Small", 1, QVariant(), 100});
@@ -187,6 +187,116 @@
   EXPECT_EQ(deals[0].units, 3);
   EXPECT_EQ(deals[0].revenue, 450);
   EXPECT_EQ(deals[1], (DealSalesStat{"Deal", 1, 50}));
+}
+
+// The order by units is the reverse of the order by revenue here, so ranking by the wrong one of
+// the two cannot pass.
+TEST_F(ReportQueries, TopDealsRunFromTheMostUnits) {
+  sale({"s1", "2025-03-12T09:00", 1300});
+  deal("d1", "s1", "Feast", 2, 900);
+  deal("d2", "s1", "Combo", 5, 100);
+  deal("d3", "s1", "Snack", 3, 300);
+  EXPECT_EQ(first(reportTopDealsProvider(ReportPeriod::today)),
+            (std::vector<DealSalesStat>{{"Combo", 5, 100}, {"Snack", 3, 300}, {"Feast", 2, 900}}));
+}
+
+TEST_F(ReportQueries, TopDealsAddUpAcrossSales) {
+  sale({"s1", "2025-03-12T09:00", 150});
+  sale({"s2", "2025-03-11T09:00", 400});
+  sale({"s3", "2025-03-07T09:00", 380});
+  deal("d1", "s1", "Combo", 3, 150);
+  deal("d2", "s2", "Feast", 2, 400);
+  deal("d3", "s3", "Feast", 2, 380);
+  // No single sale of Feast beats the 3 of Combo; the 2 + 2 of the week do.
+  EXPECT_EQ(first(reportTopDealsProvider(ReportPeriod::week)),
+            (std::vector<DealSalesStat>{{"Feast", 4, 780}, {"Combo", 3, 150}}));
+  EXPECT_EQ(first(reportTopDealsProvider(ReportPeriod::today)), (std::vector<DealSalesStat>{{"Combo", 3, 150}}));
+}
+
+// Twelve products and twelve deals, of which each list keeps ten. Product i earns 10 x i. Deal i
+// sells i units for 10 x (13 - i), so a cut by revenue would keep deals 1 to 10 instead of 3 to 12.
+TEST_F(ReportQueries, TopListsStopAtTen) {
+  sale({"s1", "2025-03-12T09:00", 780});
+  for (int i = 1; i <= 12; ++i) {
+    line({QString("l%1").arg(i), "s1", QString("Product %1").arg(i), QVariant(), 1, QVariant(), 10.0 * i});
+    deal(QString("d%1").arg(i), "s1", QString("Deal %1").arg(i), i, 10.0 * (13 - i));
+  }
+  std::vector<ReportTopProduct> products;
+  std::vector<DealSalesStat> deals;
+  for (int i = 12; i >= 3; --i) {
+    products.push_back({QString("Product %1").arg(i), std::nullopt, 1, 0, 10.0 * i});
+    deals.push_back({QString("Deal %1").arg(i), i, 10.0 * (13 - i)});
+  }
+  EXPECT_EQ(first(reportTopProductsProvider(ReportPeriod::today)), products);
+  EXPECT_EQ(first(reportTopDealsProvider(ReportPeriod::today)), deals);
+}
+
+// A deal belongs to the local day of its sale. The quantities are powers of two, so each sum tells
+// which sales were counted.
+TEST_F(ReportQueries, TopDealsKeepToThePeriod) {
+  sale({"a", "2025-03-12T00:30", 50});   // still 11 March in UTC
+  sale({"b", "2025-03-06T00:15", 100});  // the first minutes of the week, 5 March in UTC
+  sale({"c", "2025-03-05T23:45", 200});  // just before it
+  sale({"d", "2025-02-20T12:00", 400});
+  deal("da", "a", "Family Pack", 1, 50);
+  deal("db", "b", "Family Pack", 2, 100);
+  deal("dc", "c", "Family Pack", 4, 200);
+  deal("dd", "d", "Family Pack", 8, 400);
+  setRange(QDate(2025, 2, 20), QDate(2025, 3, 5));
+  struct Case {
+    ReportPeriod period;
+    int units;
+  };
+  const Case cases[] = {
+      {ReportPeriod::today, 1},
+      {ReportPeriod::week, 1 + 2},
+      {ReportPeriod::month, 1 + 2 + 4},
+      {ReportPeriod::custom, 4 + 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.period));
+    EXPECT_EQ(first(reportTopDealsProvider(k.period)),
+              (std::vector<DealSalesStat>{{"Family Pack", k.units, 50.0 * k.units}}));
+  }
+  // The custom list was read above, so it has to follow the range: b and c, 2 + 4.
+  setRange(QDate(2025, 3, 5), QDate(2025, 3, 6));
+  EXPECT_TRUE(becomes(reportTopDealsProvider(ReportPeriod::custom), std::vector<DealSalesStat>{{"Family Pack", 6, 300}}));
+}
+
+TEST_F(ReportQueries, TopDealsKeepToTheirShop) {
+  sale({"a", "2025-03-12T10:00", 100});
+  sale({"x", "2025-03-12T10:00", 700, "cash", 0, QVariant(), "shop2"});
+  deal("d1", "a", "Family Pack", 1, 100);
+  // The same name in the other shop, so a missing shop filter would show as 8 units.
+  insert("sale_deals", {{"id", "dx"}, {"shop_id", "shop2"}, {"sale_id", "x"},
+                        {"deal_name_snapshot", "Family Pack"}, {"quantity", 7}, {"line_total", 700}});
+  EXPECT_EQ(first(reportTopDealsProvider(ReportPeriod::today)), (std::vector<DealSalesStat>{{"Family Pack", 1, 100}}));
+}
+
+// Only deal rows change after the first read: neither a sale nor a line is touched, so the list
+// has to follow the deals themselves.
+TEST_F(ReportQueries, TopDealsFollowTheirRows) {
+  sale({"s1", "2025-03-12T09:00", 700});
+  deal("d1", "s1", "Combo", 2, 200);
+  deal("d2", "s1", "Feast", 1, 500);
+  const auto deals = reportTopDealsProvider(ReportPeriod::today);
+  EXPECT_EQ(first(deals), (std::vector<DealSalesStat>{{"Combo", 2, 200}, {"Feast", 1, 500}}));
+
+  localStore().execute("UPDATE sale_deals SET quantity = 4, line_total = 2000 WHERE id = 'd2'");
+  EXPECT_TRUE(becomes(deals, std::vector<DealSalesStat>{{"Feast", 4, 2000}, {"Combo", 2, 200}}));
+
+  // Renamed to the other deal's name in lower case, the two become one row, under either spelling.
+  localStore().execute("UPDATE sale_deals SET deal_name_snapshot = 'combo' WHERE id = 'd2'");
+  EXPECT_TRUE(waitUntil([&] {
+    const auto& v = cc().read(deals);
+    return v.hasValue() && v.value().size() == 1u && v.value()[0].name.toLower() == "combo" &&
+           v.value()[0].units == 6 && v.value()[0].revenue == 2200;
+  }));
+
+  localStore().execute("DELETE FROM sale_deals WHERE id = 'd1'");
+  EXPECT_TRUE(becomes(deals, std::vector<DealSalesStat>{{"combo", 4, 2000}}));
+  localStore().execute("DELETE FROM sale_deals WHERE id = 'd2'");
+  EXPECT_TRUE(becomes(deals, std::vector<DealSalesStat>{}));
 }
 
 TEST_F(ReportQueries, SaleHeldLiveAndArchivedCountsOnce) {
@@ -312,34 +422,39 @@
   EXPECT_TRUE(none.read(reportTopDealsProvider(ReportPeriod::today)).value().empty());
 }
 
-// One period's figures compared as a whole; top deals are not among them.
+// One period's figures, both top lists among them, compared as a whole.
 struct Page {
   ReportSummary summary;
   ReportProfit profit;
   ReportComparison comparison;
   std::vector<TrendBucket> trend;
   std::vector<ReportTopProduct> top;
+  std::vector<DealSalesStat> deals;
   bool operator==(const Page&) const = default;
 };
 
 // A page's figures, followed together as the screen follows them, against the statements run
-// over the rows after each change inside the period: a sale changed, refunded, deleted, and a
-// change the day log lost.
+// over the rows after each change inside the period: a sale changed, a deal changed, a sale
+// refunded, deleted, and a change the day log lost.
 TEST_F(ReportQueries, APagesFiguresFollowEachChangeInsideItsPeriod) {
   // The Tea lines record no cost of their own and rely on this size's 30, so the page also covers
   // costs looked up outside the sale.
   size("v1", 30);
-  for (int d = 1; d <= 11; ++d) {
+  // One sale a day up to and including today, the 12th.
+  for (int d = 1; d <= 12; ++d) {
     const QString id = QString("s%1").arg(d);
     sale({id, QString("2025-03-%1T11:00").arg(d, 2, 10, QLatin1Char('0')), 50.0 * d, d % 2 ? "cash" : "card"});
     line({id + "a", id, "Tea", QVariant(), d, QVariant(), 30.0 * d, QVariant(), "v1"});
     line({id + "b", id, "Rice", "5 kg", QVariant(), 500, 20.0 * d, 12});
+    // Breakfast leads the month with 48 units against the 3 + 6 + 9 + 12 = 30 of Tea Time.
+    deal(id + "d", id, d % 3 ? "Breakfast" : "Tea Time", d, 10.0 * d);
   }
   // Falls in February and in the seven days before 3 March, so the earlier side of both the month
   // and the custom comparison has a sale to count.
   sale({"feb", "2025-02-25T10:00", 75});
   setRange(QDate(2025, 3, 3), QDate(2025, 3, 9));
-  const QDateTime now = zanvo::clock().now();
+  // The clock gives UTC, while the computations take the local time.
+  const QDateTime now = zanvo::clock().now().toLocalTime();
   auto direct = [&](ReportPeriod p) {
     const auto range = cc().read(customReportRangeProvider).state();
     // One read transaction covers all the statements, so the expected figures describe the same
@@ -348,7 +463,8 @@
       const ReportDays days = reportDays(p, now, range);
       return Page{computeReportSummary(db, "shop1", days), computeReportProfit(db, "shop1", days),
                   {computeReportRevenue(db, "shop1", days), computeReportRevenue(db, "shop1", previousReportDays(p, now, range))},
-                  computeReportTrend(db, "shop1", p, days, now), computeReportTopProducts(db, "shop1", days)};
+                  computeReportTrend(db, "shop1", p, days, now), computeReportTopProducts(db, "shop1", days),
+                  computeReportTopDeals(db, "shop1", days)};
     });
   };
   auto shown = [&](ReportPeriod p) -> std::optional<Page> {
@@ -357,13 +473,15 @@
     const auto& c = cc().read(reportComparisonProvider(p));
     const auto& d = cc().read(reportTrendProvider(p));
     const auto& e = cc().read(reportTopProductsProvider(p));
-    // Gives nothing until all five figures have a value. An empty result never equals an expected
+    const auto& f = cc().read(reportTopDealsProvider(p));
+    // Gives nothing until all six figures have a value. An empty result never equals an expected
     // page, so the wait goes on until the whole page agrees.
-    if (!a.hasValue() || !b.hasValue() || !c.hasValue() || !d.hasValue() || !e.hasValue()) return std::nullopt;
-    return Page{a.value(), b.value(), c.value(), d.value(), e.value()};
+    if (!a.hasValue() || !b.hasValue() || !c.hasValue() || !d.hasValue() || !e.hasValue() || !f.hasValue())
+      return std::nullopt;
+    return Page{a.value(), b.value(), c.value(), d.value(), e.value(), f.value()};
   };
   auto showsTheRows = [&](const char* what) {
-    for (ReportPeriod p : {ReportPeriod::month, ReportPeriod::custom, ReportPeriod::week}) {
+    for (ReportPeriod p : {ReportPeriod::month, ReportPeriod::custom, ReportPeriod::week, ReportPeriod::today}) {
       // Computed once before the wait, which holds because no rows are written while it runs.
       const Page expected = direct(p);
       EXPECT_TRUE(waitUntil([&] { return shown(p) == expected; })) << what << ", period " << int(p);
@@ -371,17 +489,31 @@
   };
   showsTheRows("first values");
   const Page opened = direct(ReportPeriod::month);
+  const Page openedToday = direct(ReportPeriod::today);
+  ASSERT_EQ(opened.deals.size(), 2u);
+  EXPECT_EQ(opened.deals[0].name, "Breakfast");
   localStore().execute("UPDATE sales SET total_amount = 333, payment_method = 'card' WHERE id = 's4'");
   localStore().execute("UPDATE sale_items SET line_total = 210, quantity = 6 WHERE id = 's4a'");
   showsTheRows("a sale changed");
-  // Dated today but refunding the sale of 6 March, a day that all three periods include. Sale and
-  // line are committed together.
+  // A deal row alone. With 3 + 40 + 9 + 12 = 64 units Tea Time overtakes the 48 of Breakfast, so
+  // the list changes its order as well as its numbers.
+  localStore().execute("UPDATE sale_deals SET quantity = 40, line_total = 400 WHERE id = 's6d'");
+  showsTheRows("a deal changed");
+  EXPECT_EQ(direct(ReportPeriod::month).deals.at(0).name, "Tea Time");
+  // The other changes lie on earlier days; this one moves today's page.
+  localStore().execute("UPDATE sales SET total_amount = 625 WHERE id = 's12'");
+  localStore().execute("UPDATE sale_deals SET quantity = 15, line_total = 175 WHERE id = 's12d'");
+  showsTheRows("the sale of today and its deal changed");
+  // Dated today but refunding the sale of 6 March, a day that month, custom and week include and
+  // today does not. Sale, line and deal are committed together.
   localStore().writeTransaction([](SqlExecutor&) {
     sale({"r6", "2025-03-12T09:00", 120, "cash", 1, "s6"});
     line({"r6l", "r6", "Tea", QVariant(), 2, QVariant(), 120, QVariant(), "v1"});
+    deal("r6d", "r6", "Tea Time", 1, 60);
   });
   showsTheRows("a sale refunded");
   localStore().writeTransaction([](SqlExecutor& db) {
+    db.execute("DELETE FROM sale_deals WHERE sale_id = 's8'");
     db.execute("DELETE FROM sale_items WHERE sale_id = 's8'");
     db.execute("DELETE FROM sales WHERE id = 's8'");
   });
@@ -395,6 +527,9 @@
   // Guards against a test that passes because nothing moved: the month must differ from the page
   // first shown.
   EXPECT_NE(direct(ReportPeriod::month), opened);
+  // The month could differ while its deals stood still, and today has a change of its own.
+  EXPECT_NE(direct(ReportPeriod::month).deals, opened.deals);
+  EXPECT_NE(direct(ReportPeriod::today), openedToday);
 }
 
 TEST_F(ReportQueries, NewSaleShowsAfterItsCommit) {
@@ -406,6 +541,36 @@
   });
   ReportProfit expected{100, 100, 60, 40, 0, 1, 0, 1, 100};
   EXPECT_TRUE(becomes(reportProfitProvider(ReportPeriod::today), expected));
+}
+
+// The top products and top deals share a connection of their own: while it is busy, a new sale
+// still reaches the summary and the profit, and the two lists follow once it is free.
+TEST_F(ReportQueries, DaySumsAreNotHeldBehindTheTopLists) {
+  // Read before the worker is blocked: the gate needs a worker that exists, and the lists need an
+  // earlier value to go on showing.
+  EXPECT_TRUE(first(reportTopDealsProvider(ReportPeriod::today)).empty());
+  EXPECT_TRUE(first(reportTopProductsProvider(ReportPeriod::today)).empty());
+  EXPECT_EQ(first(reportSummaryProvider(ReportPeriod::today)).total, 0);
+  EXPECT_EQ(first(reportProfitProvider(ReportPeriod::today)).revenue, 0);
+
+  ReadWorkerGate lists(localStore(), kReportListsLane);
+  ASSERT_TRUE(lists.found());
+  ASSERT_TRUE(waitUntil([&] { return lists.holding(); }));
+  localStore().writeTransaction([](SqlExecutor&) {
+    sale({"a", "2025-03-12T10:00", 100});
+    line({"l", "a", "Tea", QVariant(), 1, QVariant(), 100, 60});
+    deal("d", "a", "Tea Time", 1, 100);
+  });
+  EXPECT_TRUE(becomes(reportSummaryProvider(ReportPeriod::today), ReportSummary{100, 0, 100, 0, 0}));
+  EXPECT_TRUE(becomes(reportProfitProvider(ReportPeriod::today), ReportProfit{100, 100, 60, 40, 0, 1, 0, 1, 100}));
+  // The sale is readable by now, so the empty lists are the ones waiting behind the gate.
+  EXPECT_TRUE(cc().read(reportTopDealsProvider(ReportPeriod::today)).valueOr(std::vector<DealSalesStat>{}).empty());
+  EXPECT_TRUE(cc().read(reportTopProductsProvider(ReportPeriod::today)).valueOr(std::vector<ReportTopProduct>{}).empty());
+
+  lists.open();
+  EXPECT_TRUE(becomes(reportTopDealsProvider(ReportPeriod::today), std::vector<DealSalesStat>{{"Tea Time", 1, 100}}));
+  EXPECT_TRUE(becomes(reportTopProductsProvider(ReportPeriod::today),
+                      std::vector<ReportTopProduct>{{"Tea", std::nullopt, 1, 0, 100}}));
 }
 
 // The profit, the longest figure, runs on a connection of its own: while the one the summary,
